When a hand-written page is saved with the wrong bytes, the check on that action only reports false and prints the whole saved page. The reader has to work out alone which bytes are wrong, and a lost carriage return or a re-encoded character does not show in that output at all. A failed check should say on which line and byte the saved page departs from what was expected, and what stands there instead, with unprintable bytes made readable. What passes and what fails must stay as it is, and the new messages should be tested.

The `expected` member of `PageAction` is a `std::function` returning `bool`. It gets the page's bytes and the bytes on disk after the save, and its answer goes straight into `EXPECT_TRUE`, with `saved` streamed behind it. A failure therefore says that the value is false and then prints the entire saved page. The expected page, which most of these lambdas build in full, is thrown away once the comparison is done.

That is a poor report for a byte-for-byte test. The page itself is not in the output, so the reader has to reconstruct it, apply the intended change by hand and compare the two by eye. For a lost `\r` or a Latin-1 byte rewritten as UTF-8 even that does not help, because a terminal shows both versions as the same text or as something unclear. The check has the bytes that give the exact position and discards them.

`PutInOnItsLine` loses more information still. It returns false when the saved page is not the page with one stretch put in, when the stretch does not begin on a line of its own, and when the stretch is a different element from the one asked for. These are three separate faults, and at present they cannot be told apart from the result.

The natural carrier for an explanation is `::testing::AssertionResult`. `EXPECT_TRUE` already accepts it and prints its message on failure, so the call in the loop keeps its form. I change the return type of `expected` and of `PutInOnItsLine`. The lambdas that only forward what `PutInOnItsLine` returns, such as the one for the page properties sheet, deduce the new type without being touched.

The alternative would be to have each action return its expected page as a string and use `EXPECT_EQ`. That does not fit the whole table. The Enter action accepts several readings of the new paragraph, and `PutInOnItsLine` compares only the beginning of a squeezed stretch, so neither has one expected page to return. `EXPECT_EQ` would also print both pages in full again. A predicate that explains itself covers all of these forms in one way.

The core is a function `Difference`, which takes the expected and the saved bytes, strips the part that both begin with and the part that both end with, and reports what remains of each. Suppose `Zq` is typed at the end of `<p>One</p>` but lands at its start. The expected page is `<p>OneZq</p>` and the saved one is `<p>ZqOne</p>`. Today the comparison yields false and nothing else. With `Difference` the message reads: line 1, byte 3: instead of "OneZq" the saved page has "ZqOne".

The two shared parts must not overlap. Take `<p>aa</p>` saved as `<p>aaa</p>`. The texts share five bytes from the front and six from the back, but the expected text has only nine bytes. Without a bound the lengths taken out of it would add up to eleven, and the unsigned subtraction would wrap. So I cap the shared end at the shorter size minus the shared start, which is four here, and the result is an empty string against a single `a` at byte 5.

When the same bytes can be read at several positions, the front comparison wins and the reported stretch may look rotated. If `<do/>` is put in front of `</p>`, the first `<` counts as shared and the message shows `do/><`. This is still correct as a description of the bytes and of the position, and `PutIn` takes its first reading in the same way. I leave it like that, because shifting the stretch to a tag boundary would need knowledge of mark-up that a byte comparison should not have.

`ShownBytes` puts a run of bytes on one line between quotes. Line feeds, carriage returns and tabs become their usual escapes, and other bytes outside printable ASCII become `\x` with two hexadecimal digits. For `<wml>\r\n</wml>\r\n` saved with a bare line feed at the end, the message says line 2, byte 13, with `\r` expected and nothing there. Quotes inside the run are not escaped, because these pages are full of attributes and escaping would make them harder to read. A run is cut after 100 bytes with the number of bytes left out, so a page that differs from beginning to end does not flood the message.

The inline tools need one more function, because `InlineTool` accepts a list of mark-ups and any of them may match. `SameBytesAsOne` first looks for an exact match among the candidate pages and passes if there is one. Only then does it choose the candidate that shares the longest start with the saved page and describe the difference from that one. The search for an exact match has to come first: a longer candidate that begins with the whole saved page shares just as many bytes, and picking by length alone could reject a page that is in the list.

In `PutInOnItsLine` the conditions for passing stay exactly the same: some reading must begin with a line end and, once squeezed, start with the given text. The loop additionally remembers whether any reading began with a line end, which decides between the two later messages. An unchanged page gets its own message. Today it fails because its empty stretch has a null character at index 0, and it still fails, but now it says that nothing was put in.

The remaining lambdas in the table change only in form. Typing, Delete, the deleted card, the moved card and the Properties Explorer value each compared `s` with a page they built, and now hand both to `SameBytes`. The Enter action keeps its two accepted shapes and, on failure, describes how the saved page differs from the page before the action. In the loop I keep the whole saved page in the output, since context still helps once the position is known, and put a short label in front of it so that it is not mistaken for part of the explanation.

These functions now carry the explanation of every failure in the table, and a wrong offset in them would mislead someone at the worst moment, so they deserve tests of their own. They are pure string functions and need neither the fixture nor the design view. The tests should pin down the position and line number, the lost carriage return, the Latin-1 byte against its UTF-8 form, the overlapping case and the cut at 100 bytes.

They should also hold the pass and fail decisions where these are easy to get wrong: a saved page that equals a later candidate while an earlier one begins with it, and each of the four ways `PutInOnItsLine` can refuse a page. Pages of one to three lines are enough for this, and their offsets can be counted by hand. The actions and what they expect on disk are not affected, so a page that passes today passes afterwards and one that fails today still fails.

@@ -295,6 +295,68 @@
                                   "  </card>\n"
                                   "</wml>\n";
 
+// `bytes` between quotes on one line of a failure message: what would not show there is spelled as
+// an escape, and a long run is cut. Quotes stay as they are, so that mark-up can still be read.
+std::string ShownBytes(const std::string& bytes) {
+  constexpr std::size_t kMost = 100;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (bytes.size() > kMost) shown += " and " + std::to_string(bytes.size() - kMost) + " more bytes";
+  return shown;
+}
+
+// How many bytes `a` and `b` have in common at their start.
+std::size_t SharedStart(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where `saved` departs from `expected`, and the bytes of each between the start and the end that
+// both share. Lines count from 1, bytes from 0.
+std::string Difference(const std::string& expected, const std::string& saved) {
+  const std::size_t begin = SharedStart(expected, saved);
+  const auto back = std::mismatch(expected.rbegin(), expected.rend(), saved.rbegin(), saved.rend());
+  // A byte already counted at the start is not counted again at the end, as it would be for `aa`
+  // against `aaa`.
+  const std::size_t tail = std::min(static_cast<std::size_t>(back.first - expected.rbegin()),
+                                    std::min(expected.size(), saved.size()) - begin);
+  const auto line = 1 + std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(begin), '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(begin) + ": instead of " +
+         ShownBytes(expected.substr(begin, expected.size() - tail - begin)) + " the saved page has " +
+         ShownBytes(saved.substr(begin, saved.size() - tail - begin));
+}
+
+// Whether `saved` is `expected` byte for byte, and if not, where it departs from it.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& saved) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Difference(expected, saved);
+}
+
+// Whether `saved` is one of `pages`, and if not, where it departs from the nearest of them.
+::testing::AssertionResult SameBytesAsOne(const std::vector<std::string>& pages, const std::string& saved) {
+  // Looked for first: a longer page that begins with `saved` shares as many bytes as an equal one.
+  if (std::find(pages.begin(), pages.end(), saved) != pages.end()) return ::testing::AssertionSuccess();
+  const auto nearest = std::max_element(pages.begin(), pages.end(), [&](const std::string& a, const std::string& b) {
+    return SharedStart(a, saved) < SharedStart(b, saved);
+  });
+  if (nearest == pages.end()) return ::testing::AssertionFailure() << "no page to compare with";
+  return ::testing::AssertionFailure() << Difference(*nearest, saved);
+}
+
 // `text` read as `original` with one stretch put in: each way of reading it
 // (a stretch put in beside bytes like its own ends can be read at several places).
 std::vector<std::string> PutIn(const std::string& original, const std::string& text) {
@@ -325,17 +387,69 @@
   return text;
 }
 
-// True when `text` is `original` with one stretch put in that begins on a
-// line of its own and squeezed reads `squeezed`.
-bool PutInOnItsLine(const std::string& original, const std::string& text, const std::string& squeezed) {
+// Whether `text` is `original` with one stretch put in that begins on a line of its own and
+// squeezed begins with `squeezed`; a failure says which of these does not hold.
+::testing::AssertionResult PutInOnItsLine(const std::string& original, const std::string& text,
+                                          const std::string& squeezed) {
+  if (text == original) return ::testing::AssertionFailure() << "nothing was put in";
   const std::vector<std::string> ways = PutIn(original, text);
+  if (ways.empty()) {
+    return ::testing::AssertionFailure() << "not the page with one stretch put in: " << Difference(original, text);
+  }
   // One reading that starts with a line end is enough, since the same insertion can also be read
   // as ending with it. Only the beginning of the squeezed stretch is compared; the attributes and
-  // content after that are left open. An empty stretch has a null character at index 0 and so does
-  // not match.
-  return std::any_of(ways.begin(), ways.end(), [&](const std::string& stretch) {
-    return stretch[0] == '\n' || stretch.starts_with("\r\n") ? Squeezed(stretch).starts_with(squeezed) : false;
-  });
+  // content after that are left open.
+  std::string why = "not on a line of its own: ";
+  for (const std::string& stretch : ways) {
+    if (stretch[0] != '\n' && !stretch.starts_with("\r\n")) continue;
+    if (Squeezed(stretch).starts_with(squeezed)) return ::testing::AssertionSuccess();
+    why = "not beginning with " + ShownBytes(squeezed) + ": ";
+  }
+  return ::testing::AssertionFailure() << why << Difference(original, text);
+}
+
+// What the checks on saved pages say, on pages small enough to count by hand.
+TEST(SavedPageChecks, ADifferenceNamesTheBytesBetweenTheSharedEnds) {
+  EXPECT_EQ(Difference("<p>One</p>", "<p>Uno</p>"), "line 1, byte 3: instead of \"One\" the saved page has \"Uno\"");
+  // A carriage return lost from the second line end.
+  EXPECT_EQ(Difference("<wml>\r\n</wml>\r\n", "<wml>\r\n</wml>\n"),
+            "line 2, byte 13: instead of \"\\r\" the saved page has \"\"");
+  // A Latin-1 byte written as UTF-8.
+  EXPECT_EQ(Difference("Caf\xE9", "Caf\xC3\xA9"),
+            "line 1, byte 3: instead of \"\\xE9\" the saved page has \"\\xC3\\xA9\"");
+  // The shared start and the shared end would overlap here.
+  EXPECT_EQ(Difference("<p>aa</p>", "<p>aaa</p>"), "line 1, byte 5: instead of \"\" the saved page has \"a\"");
+  EXPECT_EQ(ShownBytes(std::string(130, 'x')), "\"" + std::string(100, 'x') + "\" and 30 more bytes");
+}
+
+TEST(SavedPageChecks, OnePageOfSeveralIsEnoughAndTheNearestIsCompared) {
+  const std::vector<std::string> images = {"<img src=\"a.wbmp\"/>", "<img src=\"a.gif\"/>"};
+  EXPECT_TRUE(SameBytesAsOne(images, images[0]));
+  EXPECT_TRUE(SameBytesAsOne(images, images[1]));
+  const ::testing::AssertionResult neither = SameBytesAsOne(images, "<img src=\"a.gif\">");
+  EXPECT_FALSE(neither);
+  EXPECT_STREQ(neither.message(), "line 1, byte 16: instead of \"/\" the saved page has \"\"");
+  // The first page begins with the saved one, and the second is it.
+  const std::vector<std::string> longerFirst = {"<wml/>\n", "<wml/>"};
+  EXPECT_TRUE(SameBytesAsOne(longerFirst, "<wml/>"));
+}
+
+TEST(SavedPageChecks, AStretchNotOnItsLineSaysWhatIsWrong) {
+  const std::string page = "<card>\n<p>A</p>\n</card>\n";
+  EXPECT_TRUE(PutInOnItsLine(page, "<card>\n<do/>\n<p>A</p>\n</card>\n", "<do"));
+  const auto said = [&page](const std::string& saved) {
+    const ::testing::AssertionResult result = PutInOnItsLine(page, saved, "<do");
+    EXPECT_FALSE(result) << saved;
+    return std::string(result.message());
+  };
+  EXPECT_EQ(said(page), "nothing was put in");
+  EXPECT_EQ(said("<card>\n<do/>\n<p>B</p>\n</card>\n"),
+            "not the page with one stretch put in: line 2, byte 8: instead of \"p>A\" the saved page has "
+            "\"do/>\\n<p>B\"");
+  EXPECT_EQ(said("<card>\n<p>A<do/></p>\n</card>\n"),
+            "not on a line of its own: line 2, byte 12: instead of \"\" the saved page has \"do/><\"");
+  EXPECT_EQ(said("<card>\n<timer/>\n<p>A</p>\n</card>\n"),
+            "not beginning with \"<do\": line 2, byte 8: instead of \"\" the saved page has \"timer/>\\n<\"");
 }
 
 // The bytes of the card with WML id `id` (or of the reference that writes
@@ -397,8 +511,8 @@
   // macros.
   std::function<void(ViewedPage&)> act;
   // Gets the bytes the page had before and the bytes on disk after the save, and says whether the
-  // second follow from the first.
-  std::function<bool(const std::string& page, const std::string& saved)> expected;
+  // second follow from the first and, when they do not, where they differ.
+  std::function<::testing::AssertionResult(const std::string& page, const std::string& saved)> expected;
 };
 
 // The caret at the end of the n-th paragraph's shown text, as a click there puts it.
@@ -479,9 +593,11 @@
   // action; the mark-ups are copied into the second lambda.
   return {name, [name, n](ViewedPage& page) { ClickStarterTool(page, name, n); },
           [markups, n](const std::string& page, const std::string& saved) {
-            return std::any_of(markups.begin(), markups.end(), [&](const std::string& markup) {
-              return saved == Inserted(page, ParagraphEnd(page, n), markup);
-            });
+            std::vector<std::string> pages;
+            for (const std::string& markup : markups) {
+              pages.push_back(Inserted(page, ParagraphEnd(page, n), markup));
+            }
+            return SameBytesAsOne(pages, saved);
           }};
 }
 
@@ -526,7 +642,9 @@
     // only during this pass of the loop.
     const PageAction actions[] = {
         {"typing", [n](ViewedPage& v) { CaretAtEnd(v, n), v.Type("Zq"); },
-         [n](const std::string& p, const std::string& s) { return s == Inserted(p, ParagraphEnd(p, n), "Zq"); }},
+         [n](const std::string& p, const std::string& s) {
+           return SameBytes(Inserted(p, ParagraphEnd(p, n), "Zq"), s);
+         }},
         {"Delete",
          [n](ViewedPage& v) {
            // After typing, the caret stands behind `Zq`; Left puts it between the two letters and
@@ -536,7 +654,9 @@
            v.Key(37);  // Left
            v.Key(46);  // Delete
          },
-         [n](const std::string& p, const std::string& s) { return s == Inserted(p, ParagraphEnd(p, n), "Z"); }},
+         [n](const std::string& p, const std::string& s) {
+           return SameBytes(Inserted(p, ParagraphEnd(p, n), "Z"), s);
+         }},
         {"Enter",
          [n](ViewedPage& v) {
            // The carriage return is the Enter key, and the letters after it show which paragraph
@@ -549,11 +669,13 @@
            // depending on where the stretch is taken to begin. Between `<p` and `>Zq` anything may
            // stand, so a new paragraph may carry attributes such as the old one's alignment.
            const std::vector<std::string> ways = PutIn(p, s);
-           return std::any_of(ways.begin(), ways.end(), [](const std::string& stretch) {
+           const bool opened = std::any_of(ways.begin(), ways.end(), [](const std::string& stretch) {
              const std::string squeezed = Squeezed(stretch);
              return (squeezed.starts_with("</p><p") && squeezed.ends_with(">Zq")) ||
                     (squeezed.starts_with("<p") && squeezed.ends_with(">Zq</p>"));
            });
+           if (opened) return ::testing::AssertionSuccess();
+           return ::testing::AssertionFailure() << "not one new paragraph with Zq: " << Difference(p, s);
          }},
         InlineTool("Link", t, {"<a href=\"#\">Link</a>"}),
         InlineTool("Image", t, images),
@@ -575,7 +697,9 @@
            v.session->editor().GetSelection().SetRange(v.doc().BeginCp(*card), v.doc().EndCp(*card));
            v.Key(46);
          },
-         [&](const std::string& p, const std::string& s) { return s == Without(p, LeadAndCard(p, page.gone)); }},
+         [&](const std::string& p, const std::string& s) {
+           return SameBytes(Without(p, LeadAndCard(p, page.gone)), s);
+         }},
         {"a card moved to the end",
          [&](ViewedPage& v) {
            const htmledit::ElementPtr card = DesignCard(v, page.moved);
@@ -591,7 +715,7 @@
            // inside the paragraph it was dropped on. The place is looked up in `rest` because
            // taking the card out shifts what followed it. In the tabbed deck the order `first`,
            // `second` becomes `second`, `first`.
-           return s == Inserted(rest, rest.rfind("</card>") + 7, card);
+           return SameBytes(Inserted(rest, rest.rfind("</card>") + 7, card), s);
          }},
         {"the page properties sheet",
          [](ViewedPage& v) {
@@ -620,7 +744,7 @@
            // The attribute goes right before the end of the open tag: `<p align='left'>` becomes
            // `<p align='left' mode="nowrap">`, and the author's single quotes stay.
            const std::size_t tagEnd = p.find('>', ParagraphAt(p, 1));
-           return s == Inserted(p, tagEnd, " mode=\"nowrap\"");
+           return SameBytes(Inserted(p, tagEnd, " mode=\"nowrap\""), s);
          }},
     };
     for (const PageAction& action : actions) {
@@ -640,7 +764,7 @@
       prompter.messages.clear();
       ASSERT_TRUE(view.page->doc->Save());
       const std::string saved = ReadFile(view.page->entry->GetFullPath());
-      EXPECT_TRUE(action.expected(page.page, saved)) << saved;
+      EXPECT_TRUE(action.expected(page.page, saved)) << "the whole saved page:\n" << saved;
     }
   }
 }
